The image menu of a thumbnail greys out items without saying why. "Colar" on an empty slot, "Copiar" on a video and "Salvar como" without the permission all look the same, so users cannot tell whether to pick another thumbnail or ask for rights. Hovering over a disabled item should show the reason in Portuguese. "Remover" and "Salvar na pasta" also act on the other selected slots without announcing it. When they are enabled, hovering should tell how many more selected images they apply to. Captions and the rules for enabling items stay as they are.

The menu decides each item's state from a single boolean. "Colar" gets `image && insertion && mayInsert`, "Copiar" gets `image && !video` plus a permission lookup, and the other items follow the same pattern. Once the conditions are folded together, the `add` lambda only sees `enabled`, so the knowledge of which condition failed is gone by the time the `QAction` exists. That is why the user gets a grey item and no explanation.

This matters because the remedies differ. If the slot is empty, the user right-clicks another thumbnail. If the profile lacks a permission, only whoever manages the profiles can help. "Colar" is the most confusing case, because it needs an image in the active slot. Someone who right-clicks an empty slot to paste sees the item greyed and can easily suspect the clipboard or their rights.

There is a second silence in the same menu. The comment above "Remover" says that it only needs the active slot to hold an image although it also removes the other selected slots. The caption does not hint at that, and for an action that deletes images I think the user should learn it before clicking. "Salvar na pasta" also takes the selection along, while "Salvar como" works on the one thumbnail.

A tooltip on the menu item is the natural place for both pieces of information. `QMenu` does not show action tooltips by default, so the menu has to call `setToolTipsVisible(true)`. With that property on, it displays only tooltips that were set explicitly, so an item for which I set no text stays quiet instead of repeating its caption.

I considered putting the reason into the caption and rejected it. `action()` looks items up by caption, and the tests walk the menu's actions, so captions work as identifiers here. Another option is to leave the items enabled and show a message box when one is refused, but that changes what the menu promises and adds a click to every refusal. Tooltips leave captions and states alone.

The main design question is how to keep the reason and the state from drifting apart. If I kept the boolean expressions and wrote a parallel chain for the texts, the next person to change a condition could easily forget the other half. So I pair each condition with its text in a small `ItemRule`, and a `refusal` helper returns the reason of the first rule that does not hold. `add` then derives the enabled state from that result: an empty reason means enabled, and anything else means disabled with that text as the tooltip.

Evaluation order needs care. In the present expressions `&&` short-circuits, so the permission for "Copiar" is looked up only for a slot that holds an image and is not a video, and the one for "Remover" only when there is an image and insertion is available. A permission lookup may run a query, and `Verifica_Permissão` shows a message box when that query fails. Evaluating every rule up front could therefore open a box that does not appear today. For that reason the conditions are callables, `refusal` stops at the first failure, and each item lists its rules in the order of its present expression.

The insertion and save permissions are a different case. `mayInsert` and `maySave` are computed once and shared between two items each. I keep those values and let `insertRight` and `saveRight` capture them. If the rules asked again, "Colar" and "Inserir" could each run the same query, and a failure could be reported twice.

Take a target whose active tag has no `PATH`, with insertion available and full rights. Today `image` is false, so "Colar" is added with `enabled` false, and hovering over it shows nothing. With the rules, `holdsOne` fails first, "Colar" is still disabled, and its tooltip reads "A miniatura não contém imagem." "Inserir" has only the `capturing` and `insertRight` rules, both of which hold, so it is enabled and has no tooltip of its own.

For the selection, take an active slot 0 with an image and a `selected` list holding slots 2, 3 and 5, where slot 5 has no `PATH`. Today an enabled "Remover" shows nothing about the others. The new `selectionHint` counts slots 2 and 3, so the tooltip is "Aplica-se também a mais 2 imagens selecionadas." With only slot 2 selected, it uses the singular wording. With no other image selected, it returns an empty string and no tooltip appears.

I skip slots without a `PATH` because the sentence speaks of images, and I skip a slot whose index equals `activeIndex` so that the clicked thumbnail is not counted as another one. The text says that the item applies to these images, not that all of them will disappear, because `removeImages` can leave some in place, for example on report pages of a signed exam. When an item is disabled, the reason takes precedence over the hint, since the selection is irrelevant to an action that cannot run.

Only the first reason is shown when several apply. A user without an image in the slot and without the save permission first reads about the image, and then about the permission on a thumbnail that has one. Listing every failed rule would force the permission lookups that the ordering avoids, so I accept this. "Especiais" and "Disco removível" get an empty rule list, which yields no reason and keeps them enabled for everyone, as the comment above them says.

The texts are Portuguese literals, like the captions beside them. The numbered string table would give translations, but new entries belong in its resource file, and the menu's captions do not use it either. The comment at the top of the file should mention the tooltips, because they are computed once with the states and describe the same `Target`.

A test should pin the state and the tooltip together for each rule: an empty slot, a video for "Copiar", `insertionAvailable` set to false, and a permission function that returns zero. It should also count calls to an installed permission function, so that an empty slot never asks for the copy or remove permission. For the hint, I would cover none, one and several other images, plus a selection that contains an empty slot. One detail to remember is that `QAction::toolTip()` falls back to the caption when none is set, so an item without a hint should be compared with its caption and not with an empty string.

@@ -4,7 +4,8 @@
  * remembers the chosen folder per dialog in the settings store, and hands the work to
  * ExamImageOperations. Results leave only as signals for the workspace to apply. The menu is built
  * on the first call to menu() and reused, so its enabled states reflect the Target given at
- * construction.
+ * construction. So do its tooltips: a disabled item says why it is disabled, and an enabled item
+ * that also acts on the other selected slots says how many images they add.
  */
 #include "media/images/frmImagem.h"
 
@@ -36,6 +37,12 @@
 // Kept in the "description|patterns" form; qtFilter turns it into "JPG (*.jpg *.JPG)" before a
 // QFileDialog sees it.
 const QString kJpgFilter = QStringLiteral("JPG (*.JPG)|*.JPG");
+// Tooltips of the disabled menu items, one for each kind of rule that can refuse an item.
+const QString kNoImageReason = QStringLiteral("A miniatura não contém imagem.");
+const QString kVideoReason = QStringLiteral("Vídeos não podem ser copiados.");
+const QString kNoInsertionReason
+    = QStringLiteral("Os controles de captura desta estação não estão habilitados.");
+const QString kNoPermissionReason = QStringLiteral("Seu perfil não tem permissão para esta ação.");
 
 // Adds a trailing '/' so a file name can be appended directly: "C:/img" becomes "C:/img/". An
 // empty folder stays empty, so it never turns into the root "/".
@@ -44,6 +51,40 @@
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
         return folder;
     return folder + QLatin1Char('/');
+}
+
+// One condition of a menu item and the text shown when it does not hold.
+struct ItemRule {
+    std::function<bool()> holds;
+    QString reason;
+};
+
+// The reason of the first rule that does not hold, empty when the item is allowed. The rules after
+// a failed one are not evaluated, so a permission is looked up only when it can still decide.
+QString refusal(const QList<ItemRule> &rules)
+{
+    for (const ItemRule &rule : rules)
+        if (!rule.holds())
+            return rule.reason;
+    return {};
+}
+
+// The tooltip of an item that acts on the whole selection: how many images it takes besides the
+// active one. Slots without a PATH are not counted; without any other image the hint is empty.
+QString selectionHint(const frmImagem::Target &target)
+{
+    int others = 0;
+    for (const ExamImageOperations::Slot &slot : target.selected) {
+        if (slot.index == target.activeIndex)
+            continue;
+        if (!ImageTagField(slot.tag, QStringLiteral("PATH")).isEmpty())
+            ++others;
+    }
+    if (others == 0)
+        return {};
+    if (others == 1)
+        return QStringLiteral("Aplica-se também a mais uma imagem selecionada.");
+    return QStringLiteral("Aplica-se também a mais %1 imagens selecionadas.").arg(others);
 }
 
 } // namespace
@@ -86,6 +127,8 @@
     if (m_menu)
         return m_menu;
     m_menu = new QMenu(QStringLiteral("Imagem"), m_parent);
+    // Off by default in QMenu; only tooltips set explicitly are shown, never the bare caption.
+    m_menu->setToolTipsVisible(true);
     const bool image = holdsImage();
     // Only the exact text "True" marks a video; video thumbnails cannot be copied.
     const bool video = ImageTagField(m_target.activeTag, QStringLiteral("VIDEO")) == QLatin1String("True");
@@ -93,30 +136,48 @@
     const bool mayInsert = permission(QStringLiteral("inseririmagens")) > 0;
     const bool maySave = permission(QStringLiteral("salvarcomoimagensdoexame")) > 0;
 
+    // Each condition carries the reason shown when it fails, so an item's state and its tooltip
+    // always come from the same rule.
+    const ItemRule holdsOne{[image] { return image; }, kNoImageReason};
+    const ItemRule notVideo{[video] { return !video; }, kVideoReason};
+    const ItemRule capturing{[insertion] { return insertion; }, kNoInsertionReason};
+    // Two items share each of these permissions; the values looked up above are reused.
+    const ItemRule insertRight{[mayInsert] { return mayInsert; }, kNoPermissionReason};
+    const ItemRule saveRight{[maySave] { return maySave; }, kNoPermissionReason};
+    // These belong to one item each and are looked up only when the rules before them hold.
+    const ItemRule copyRight{
+        [this] { return permission(QStringLiteral("copiarimagensdoexame")) > 0; }, kNoPermissionReason};
+    const ItemRule removeRight{
+        [this] { return permission(QStringLiteral("removerimagens")) > 0; }, kNoPermissionReason};
+    const QString others = selectionHint(m_target);
+
     // Each handler is connected with this object as context, so the connection ends when this
-    // object is destroyed.
-    auto add = [this](const QString &caption, bool enabled, std::function<void()> run) {
+    // object is destroyed. The hint is the tooltip of an enabled item; a disabled one shows the
+    // reason instead.
+    auto add = [this](const QString &caption, const QList<ItemRule> &rules, std::function<void()> run,
+                      const QString &hint = QString()) {
+        const QString reason = refusal(rules);
         QAction *item = m_menu->addAction(caption);
-        item->setEnabled(enabled);
+        item->setEnabled(reason.isEmpty());
+        item->setToolTip(reason.isEmpty() ? hint : reason);
         connect(item, &QAction::triggered, this, std::move(run));
     };
     // Pasting inserts like "Inserir" does, so it needs the same permission.
-    add(QStringLiteral("Colar"), image && insertion && mayInsert, [this] { Colar(); });
-    add(QStringLiteral("Copiar"), image && !video && permission(QStringLiteral("copiarimagensdoexame")) > 0,
-        [this] { Copiar(); });
-    add(QStringLiteral("Inserir"), insertion && mayInsert, [this] { Inserir(); });
+    add(QStringLiteral("Colar"), {holdsOne, capturing, insertRight}, [this] { Colar(); });
+    add(QStringLiteral("Copiar"), {holdsOne, notVideo, copyRight}, [this] { Copiar(); });
+    add(QStringLiteral("Inserir"), {capturing, insertRight}, [this] { Inserir(); });
     // Removal only needs the active slot to hold an image, although Remover also removes the other
-    // selected slots.
-    add(QStringLiteral("Remover"), image && insertion && permission(QStringLiteral("removerimagens")) > 0,
-        [this] { Remover(); });
-    // Both save items share the "salvarcomoimagensdoexame" permission.
-    add(QStringLiteral("Salvar como"), image && maySave, [this] { SalvarComo(); });
-    add(QStringLiteral("Salvar na pasta"), image && maySave, [this] { SalvarNaPasta(); });
+    // selected slots; the hint announces them.
+    add(QStringLiteral("Remover"), {holdsOne, capturing, removeRight}, [this] { Remover(); }, others);
+    // Both save items share the "salvarcomoimagensdoexame" permission; only the second one takes
+    // the other selected slots along.
+    add(QStringLiteral("Salvar como"), {holdsOne, saveRight}, [this] { SalvarComo(); });
+    add(QStringLiteral("Salvar na pasta"), {holdsOne, saveRight}, [this] { SalvarNaPasta(); }, others);
     m_menu->addSeparator();
-    // These two stay enabled for everyone; DiscoRemovivel checks its key and insertion rights
-    // itself when run.
-    add(QStringLiteral("Especiais"), true, [this] { Q_EMIT specialImagesRequested(); });
-    add(QStringLiteral("Disco removível"), true, [this] { DiscoRemovivel(); });
+    // These two have no rules and stay enabled for everyone; DiscoRemovivel checks its key and
+    // insertion rights itself when run.
+    add(QStringLiteral("Especiais"), {}, [this] { Q_EMIT specialImagesRequested(); });
+    add(QStringLiteral("Disco removível"), {}, [this] { DiscoRemovivel(); });
     return m_menu;
 }
 
